RunProgram can hang forever when the child prints a lot to standard error while its standard output is still open. It should collect both streams in full, however much goes to either one, so that a noisy program cannot freeze the test run.

RunProgram drains the two output pipes one after the other: ReadAll runs on `out[0]` until end of file, and only then does it run on `err[0]`. A pipe holds a limited amount, commonly 64 KiB on Linux. Once the child has filled the stderr pipe, its next write blocks. The child then cannot exit or close its standard output, so the parent's read on `out[0]` never sees end of file. Each process waits for the other, and `waitpid` is never reached.

The cause is the order of reading, so swapping the two calls would only move the hang to a child with a large standard output. Reading stderr on a second thread would work, but it brings threads into a helper that also forks. I prefer one loop around `poll` that waits on both descriptors and reads whichever one is ready. When `read` returns 0 or -1 for a stream, I set its `fd` to -1. `poll` ignores negative descriptors and clears their `revents`, so the other stream carries on alone, and the loop ends when both are finished.

Take a child that writes 200000 bytes to stderr and nothing to stdout. Today the parent blocks on `out[0]`, the child blocks once the stderr pipe is full, and the call never returns. With the loop, stderr becomes readable, each pass takes up to 65536 bytes, and `result.err` ends up with all 200000 bytes while `result.out` stays empty. A child that prints "ok" to stdout and exits gives "ok" and an empty `err` both ways.

A closed pipe may report only `POLLHUP`, so I test for any nonzero `revents` rather than for `POLLIN`; the `read` then returns 0 and retires that stream. A read error still keeps the text that has arrived, and a failing `poll` does the same for both streams. A test should run a `/bin/sh` line that writes well over 64 KiB to stderr and then a word to stdout, and check both lengths and the exit code.

@@ -7,6 +7,7 @@
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Stops at end of file or on a read error (n is -1), keeping whatever had arrived by then.
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads both pipes as data arrives, so the child never blocks on one while the other is awaited.
+// Stops at end of file or on an error, keeping whatever had arrived by then.
+void ReadBoth(int out, int err, RunResult& result) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else fds[i].fd = -1;  // poll skips negative descriptors
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) input.size();
     close(in[1]);
     RunResult result;
-    result.out = ReadAll(out[0]);
-    result.err = ReadAll(err[0]);
+    ReadBoth(out[0], err[0], result);
     close(out[0]), close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
